Lua scripts can set up UI widgets but cannot follow or drive them once they run.

- Windows should offer `hovering` and `pressed` (both read-only), a writable `eats_input`, and `applyAnchor()` to lay out at once instead of at the next tick.
- `Anchor.getPoint(sprite, point)` should give the position of an anchor point in the sprite's box.
- Dialogs should report `active_dialog`, nil when there is none, and `input_dialog`, the dialog at the end of the modal chain.
- Labels need `rebuild()`, because assigning the same text renders nothing.

Scripts using these names for their own fields will now reach the widget. Existing members keep working as they do.

The bindings today cover how a widget is set up. A `Window` has its `anchor` and the five callback properties, a `Label` has `format` and `text`, and `Dialog` is registered with a constructor and no members of its own. What the engine does with the widget afterwards stays on the C++ side. The engine headers already declare public members for that running state, so the gap is in the registrations and not in the engine.

The input flags are the clearest case. `Window` has three public booleans: `hovering`, `pressed` and `eats_input`. A script can only reconstruct the first two by counting `on_enter`, `on_exit`, `on_press` and `on_release` calls. It has no way to make a plain window's hit test eat touches, although `Button` does exactly that through `eats_input`. If a script writes `window.eats_input = true` today, luabind most likely stores a field on the script value, and the C++ member stays false without any error.

I treat the three flags differently on purpose. `eats_input` is a choice about the widget, so it gets a setter. `hovering` and `pressed` are the memory of the hit test: it compares them with the current touch to decide which callback to call. If a script could write them, the next touch might skip an `on_enter` or repeat one. I therefore register those two with a getter alone, and luabind should then refuse an assignment. I still want a test to confirm that refusal.

For the getters I follow the pattern already used for the callbacks, where a template over a member pointer gives each property its own function. A `flag` template over `bool Window::*` serves all three flags. `eats_input` has the only setter, so a plain function is enough there. It takes a `bool`, so luabind's own boolean conversion decides which values match.

There is one timing detail that a script author has to know. `Window::initialize` sets all three flags to false, and `Button::initialize` then sets `eats_input` to true. A value written before or during `initialize` is therefore lost, and a script should write it in "created" or later. I state this beside the setter and do not work around it, because changing the order of `initialize` would be an engine change.

Layout has a similar gap. The engine calls `Window::applyAnchor` from the window's tick, so a script that assigns `window.anchor` reads the old location until then. Take a child of size (100, 40) in an owner window of size (400, 300), with both points `Anchor_TL` and offset (10, -10, 0). The child's point is (-50, 20) and the owner's is (-200, 150), so the location becomes (-140, 120). Today that value appears only after the next tick. With `window:applyAnchor()` it is there as soon as the call returns.

I considered laying the window out inside `setAnchor` instead, which would need no new method. That would change when every existing assignment takes effect, and it would still miss the other causes of a stale layout, such as a new size or a label whose text has just rendered wider. An explicit call covers all of them and leaves `setAnchor` as the plain copy it is. When the owner is not a `Window`, or either point is `Anchor_Unknown`, the engine method changes nothing, and the binding inherits that.

`Anchor.getPoint` lets a script measure a box without repeating the table of anchor points in Lua. For a sprite of size (200, 50), `Anchor_TL` gives (-100, 25). The scale is not applied, which matches what the layout uses. The point goes through `PointArg` like the other anchor points, so 0.9 is truncated to 0 and means `Anchor_TL`, while a value outside the layout points gives (0, 0). The result is a `Vector2<float>`, which is probably registered already, since sprite sizes have that type. That has to be checked before relying on it.

The C++ `getPoint` accepts a null sprite and answers (0, 0). I take the sprite by const reference in the binding, because a reference refuses nil, and a nil sprite in a script is almost certainly a mistake that should not turn into a plausible-looking centre point. Since `getPoint` needs no anchor object, it belongs in the scope of the class, next to the `AnchorPoint` constants it is used with. `bindClass` already registers its cast functions through the same `scope` mechanism.

For dialogs, `active_dialog` goes through `getActiveDialog` and not through the `WeakRef` member of the same name. The method also returns null for a dialog that was destroyed or moved to another owner, and in those cases the input no longer goes to it. The getter returns a `Dialog*`, as the cast functions do, so a null pointer reaches the script as nil and ownership does not change.

A modal dialog can open another one, so a single step does not always reach the dialog that receives the touches. If A has B active and B has C active, `A.active_dialog` is B and `A.input_dialog` is C. For C itself, `active_dialog` is nil and `input_dialog` is C. The walk ends because `getActiveDialog` returns only a dialog owned by the one it is called on, so each step goes one level down the actor tree. Since `Dialog` now has members, its registration moves into a `bindDialog` function beside the others, and it keeps its place after `Window`.

`Label::text` returns early when the text is unchanged, so a label whose font was unusable when it first rendered stays blank if the script assigns "Score" over "Score" again. The workaround available now is to assign the format to itself, which renders again but hides the intent. `rebuild()` calls the engine method of that name, which releases the label's current texture and renders the stored text in the stored format. With an empty text the label ends up with size (0, 0).

The compatibility cost is in the names. A script that keeps its own `pressed` or `hovering` field on a window will probably get an error when it writes it, and its own `eats_input` will now change how touches are handled. The other new names also take precedence over inherited lookups. I accept this because the names, apart from `input_dialog`, match the engine's, and the existing properties and constructors keep their registrations. The description of the script classes in the bindings header should later list the new members as well.

Tests should start with a spawned plain window: all three flags read false, `eats_input` can be switched on and then makes the window consume the touch that presses it, and writing `pressed` raises an error. They should compare the location before and after `applyAnchor()` without a tick in between, using the numbers above, and check that `Anchor.getPoint(nil, Anchor.Anchor_TL)` is refused. A chain of three dialogs should pin down both dialog properties, including the state after the innermost one is destroyed. For labels, the test should clear or replace the texture and check that `rebuild()` brings the text back where assigning the same text does not.

@@ -3,8 +3,11 @@
  * through IntArg. Widget members that hold a value, a window's anchor and a label's format, are
  * read as views from viewOf. These views are tied to the widget with tieTo and carry an error text
  * for a deleted widget, while Anchor's own offset view is tied to argument 1 with tieOf. Window
- * callbacks use the script-value argument types from ScriptValueProperty.h. bindUI joins the
- * registrations with each base before the classes that derive from it.
+ * callbacks use the script-value argument types from ScriptValueProperty.h. Scripts also follow
+ * and drive a running widget here: the input flags of a window, the modal chain of a dialog, the
+ * layout of an anchor and the rendering of a label. State that belongs to the engine's input
+ * handling is bound without a setter. bindUI joins the registrations with each base before the
+ * classes that derive from it.
  */
 #include "script/bindings/UIBindings.h"
 
@@ -28,8 +31,10 @@
 namespace {
 
 using engine::Anchor;
+using engine::Dialog;
 using engine::Label;
 using engine::Window;
+using V2 = Vector2<float>;
 using V3 = Vector3<float>;
 // An anchor point given by a script: every value is a valid AnchorPoint;
 // those outside 0..9 lay out as the centre.
@@ -64,10 +69,19 @@
     anchor.offset = offset;
 }
 
+// An anchor point of a sprite's box, in the sprite's local units. The size counts without the
+// sprite's scale, as in the layout. The sprite is a reference so that nil is refused; the engine
+// would answer (0, 0) for a null sprite, which looks like a valid centre.
+V2 spritePoint(const engine::SpriteActor& sprite, PointArg point) {
+    return Anchor::getPoint(&sprite, point);
+}
+
 luabind::scope bindAnchor() {
     using luabind::value;
     // __eq uses identityEquals, so two separate anchors with equal fields are not equal.
     // Anchor_Unknown is bound with the nine layout points.
+    // getPoint needs no anchor object and is called on the class, like the casts of the widgets:
+    // Anchor.getPoint(window, Anchor.Anchor_TL).
     return luabind::class_<Anchor>("Anchor")
         .def(luabind::constructor<>())
         .def(luabind::constructor<PointArg, PointArg, const V3&>())
@@ -77,6 +91,7 @@
                   luabind::dependency(luabind::result, boost::arg<1>()))
         .def("__tostring", &defaultText<Anchor>)
         .def("__eq", &identityEquals<Anchor>)
+        .scope[luabind::def("getPoint", &spritePoint)]
         .enum_("AnchorPoint")
             [value("Anchor_TL", Anchor::Anchor_TL), value("Anchor_L", Anchor::Anchor_L),
              value("Anchor_BL", Anchor::Anchor_BL), value("Anchor_T", Anchor::Anchor_T),
@@ -95,6 +110,13 @@
     window.anchor = anchor;
 }
 
+// Lays the window out now instead of at its next tick, so that a script can read the location that
+// follows from a new anchor, a new size or a label's new text. Nothing moves when the owner is not
+// a Window or when either anchor point is Anchor_Unknown.
+void layOut(Window& window) {
+    window.applyAnchor();
+}
+
 // One instance per ScriptValue member pointer gives each callback property its own getter and
 // setter pair.
 template <engine::ScriptValue Window::*Callback>
@@ -109,6 +131,19 @@
     window.*Callback = value.value;
 }
 
+// One instance per bool member pointer reads each input flag. hovering and pressed are bound with
+// this getter alone: the hit test decides from them which callback to call, and a value written by
+// a script could make it skip or repeat one.
+template <bool Window::*Flag>
+bool flag(const Window& window) {
+    return window.*Flag;
+}
+// The window's initialize resets the flag (to false, for a Button to true), so a script sets it in
+// "created" or later.
+void setEatsInput(Window& window, bool eats) {
+    window.eats_input = eats;
+}
+
 luabind::scope bindWindow() {
     return bindClass<Window, engine::SpriteActor>("Window")
         .def(luabind::constructor<>())
@@ -118,7 +153,35 @@
         .property("on_hover", &callback<&Window::on_hover>, &setCallback<&Window::on_hover>)
         .property("on_exit", &callback<&Window::on_exit>, &setCallback<&Window::on_exit>)
         .property("on_press", &callback<&Window::on_press>, &setCallback<&Window::on_press>)
-        .property("on_release", &callback<&Window::on_release>, &setCallback<&Window::on_release>);
+        .property("on_release", &callback<&Window::on_release>, &setCallback<&Window::on_release>)
+        .property("hovering", &flag<&Window::hovering>)
+        .property("pressed", &flag<&Window::pressed>)
+        .property("eats_input", &flag<&Window::eats_input>, &setEatsInput)
+        .def("applyAnchor", &layOut);
+}
+
+// The child dialog that this dialog hands its input to; nil when there is none. getActiveDialog
+// also leaves out a dialog that was destroyed or re-owned, which the active_dialog member does not.
+Dialog* activeDialog(const Dialog& dialog) {
+    return dialog.getActiveDialog();
+}
+// The dialog at the end of the chain of active dialogs, which gets the input given to this one;
+// the dialog itself when it has no active dialog. Each active dialog is owned by the one before it,
+// so the walk only goes down the actor tree and ends.
+Dialog* inputDialog(Dialog& dialog) {
+    Dialog* last = &dialog;
+    while (Dialog* next = last->getActiveDialog()) {
+        last = next;
+    }
+    return last;
+}
+
+// Both properties are read-only: a dialog becomes active by being spawned under another one.
+luabind::scope bindDialog() {
+    return bindClass<Dialog, Window>("Dialog")
+        .def(luabind::constructor<>())
+        .property("active_dialog", &activeDialog)
+        .property("input_dialog", &inputDialog);
 }
 
 std::string labelText(const Label& label) {
@@ -132,6 +195,12 @@
 }
 void setFormat(Label& label, const engine::TextFormat& format) {
     label.format(format);
+}
+// Renders the current text in the current format again. Assigning the same text does nothing, so
+// this is how a script brings the text back once a missing font is available or after the label
+// was given another texture.
+void rebuildLabel(Label& label) {
+    label.rebuild();
 }
 
 // As with Window.anchor, the dependency keeps the label's script value alive for as long as a
@@ -141,15 +210,15 @@
         .def(luabind::constructor<>())
         .property("format", &formatView, &setFormat,
                   luabind::dependency(luabind::result, boost::arg<1>()))
-        .property("text", &labelText, &setLabelText);
+        .property("text", &labelText, &setLabelText)
+        .def("rebuild", &rebuildLabel);
 }
 
 } // namespace
 
 // Anchor is registered first. Window comes before Dialog, Label and Button, which derive from it.
 luabind::scope bindUI() {
-    return bindAnchor(), bindWindow(),
-           bindClass<engine::Dialog, Window>("Dialog").def(luabind::constructor<>()), bindLabel(),
+    return bindAnchor(), bindWindow(), bindDialog(), bindLabel(),
            bindClass<engine::Button, Window>("Button").def(luabind::constructor<>());
 }
 
